A session tab tells its connection state only through the colour of its dot. Connecting and disconnecting look alike, a failed session shows red without saying why, and people who cannot tell the colours apart or who use a screen reader learn nothing. Hovering a tab should show its title and its state in words, including the error message when there is one. Long messages should be broken over several lines, and a tooltip that is already open should follow a state change. Assistive tools should get the title and state too. An item without a tab shows no tooltip.

Today updateLook() turns the connection state into one thing the user can perceive: the colour passed to m_dot->setColor(). The other two calls there show or hide the close button and schedule a repaint, and neither says anything about the state. The comment above colorOf() admits that connecting and disconnecting share orange, so the colour loses information before it reaches the screen.

The error case loses more. SessionConnectionState carries a message for error, described as the text shown to the user, but a colour cannot carry text. A user who sees a red dot has to look elsewhere to find out what went wrong. With several sessions open, that probably means selecting the tabs one after another. The strip is the natural place for a short answer.

I want the state in words on the item itself, and a tooltip suits that best. Adding the words to the visible title would widen every tab and make the strip shift on each state change. It would also change what title() returns, which callers may rely on. Giving disconnecting its own colour would separate the two orange states, but it would alter dotColor(), which the tests compare with expected colours, and it would still not explain an error.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They need only public members: tab(), title(), isHovered() and the QWidget setters. textOf() mirrors colorOf(), with one case per state and a return after the switch for a value outside them. It calls TabItemView::tr(), so the words are translatable in the same context as the class's other strings.

For error, textOf() first calls simplified() on the message, because such text may contain line breaks or runs of spaces. If something remains, the result is "Error: " followed by the message. If nothing remains, it is just "Error", which avoids a dangling colon. The message goes through a single arg() call, so a percent sign followed by a digit inside the message is not substituted again.

Length is the next concern. Qt does not wrap a plain-text tooltip, so a long error sentence could stretch across the whole screen. I prefer wrapping to truncating, because the end of an error message is often the useful part. wrapped() breaks at spaces once a line would exceed toolTipColumns, which is 60. A line of 55 characters still accepts a word of 4, since 55 + 1 + 4 is exactly 60, while a word of 5 starts a new line. A single word longer than 60 characters stays whole, so a path or host name is not cut in the middle.

Tooltips treat text that looks like markup as rich text, and both the tab name and the message may contain angle brackets. Look::plainToolTip() exists for exactly this, so the combined text goes through it. I expect it to keep the line break between the title and the state, since it promises to show the text as it is, but that still has to be checked for text that contains markup. If the break collapsed there, the words would remain readable, only on fewer lines.

Take a session that is connecting and then one that is disconnecting. Under the present lines both give NamedColor::orange and nothing else. Under the new lines the dot is still orange, but the second line of the tooltip is "Connecting" in the first case and "Disconnecting" in the second. For an error whose message is "Host unreachable", the present result is a red dot. The new result adds "Error: Host unreachable", which is 23 characters long and therefore stays on one line.

The call belongs in updateLook(), because the constructor already connects connectionStateChanged to it and also calls it once directly. The tooltip is therefore right from the start and follows each later signal. updateLook() probably also runs on hover and selection changes, so describeState() compares the new tooltip with the current one and returns early when they match. That avoids needless tooltip and accessibility notifications while the pointer moves over the strip.

A tooltip may already be open when the state changes, for instance while someone hovers a connecting tab and waits. setToolTip() alone does not refresh the open window, which would go on saying "Connecting". describeState() therefore shows the new text again, but only if the item is hovered and the visible tooltip has exactly the previous text. That last condition matters because the close button has a tooltip of its own, which must not be replaced while the pointer rests on the button.

Screen readers need the same information without hovering, so the item also gets title() as its accessible name and the state words as its accessible description. The description uses the unwrapped text, because line breaks chosen for a tooltip's width mean nothing when read aloud. When there is no tab, the tooltip text is empty. A newly built item without a tab already has an empty tooltip, so nothing is set, and the gray dot remains as the existing comment says. If a tab has gone away by the time updateLook() runs, the tooltip and the state description become empty.

A test should build an item for a tab in each reachable state and check that toolTip() equals Look::plainToolTip() of the title, a line break and the expected word. It should check that connecting and disconnecting differ in accessibleDescription() while dotColor() is equal for both. An error should be tried with a message, with an empty message and with one long enough to wrap, and the description should stay on one line in the long case. An item built with a null tab should have an empty tooltip. Refreshing an open tooltip depends on the platform's tooltip window, so I would check that part by hand as well.

@@ -3,7 +3,8 @@
  * The item repaints and recolours itself whenever the tab's connection state, the item's selection
  * or the hover state changes. Selection and closing are not handled here: both go through the
  * closures the strip passes in. A rounded highlight is painted only while the item is selected or
- * hovered.
+ * hovered. The connection state is also given in words, in the item's tooltip and in its accessible
+ * description, together with the message of a session that failed.
  */
 #include "app/TabItemView.h"
 
@@ -11,17 +12,22 @@
 #include "browser/look/Look.h"
 #include "browser/look/StatusDot.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Connecting and disconnecting share orange. The return after the switch covers a value outside
-// the listed cases.
+// The longest line of a tooltip's state text, in characters.
+constexpr int toolTipColumns = 60;
+
+// Connecting and disconnecting share orange; textOf() tells them apart. The return after the
+// switch covers a value outside the listed cases.
 NamedColor colorOf(const SessionConnectionState &state)
 {
     switch (state.kind) {
@@ -36,6 +42,67 @@
         return NamedColor::red;
     }
     return NamedColor::gray;
+}
+
+// The state in words, on one line; an error carries its message when it has one.
+QString textOf(const SessionConnectionState &state)
+{
+    switch (state.kind) {
+    case SessionConnectionState::Case::disconnected:
+        return TabItemView::tr("Disconnected");
+    case SessionConnectionState::Case::connecting:
+        return TabItemView::tr("Connecting");
+    case SessionConnectionState::Case::disconnecting:
+        return TabItemView::tr("Disconnecting");
+    case SessionConnectionState::Case::connected:
+        return TabItemView::tr("Connected");
+    case SessionConnectionState::Case::error: {
+        const QString message = state.message.simplified();
+        return message.isEmpty() ? TabItemView::tr("Error") : TabItemView::tr("Error: %1").arg(message);
+    }
+    }
+    return QString();
+}
+
+// Breaks `text` at spaces into lines of at most `columns` characters, because Qt does not wrap
+// plain tooltips. A longer word stays whole on its own line.
+QString wrapped(const QString &text, int columns)
+{
+    QString result;
+    qsizetype lineLength = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > columns) {
+            result += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            result += QLatin1Char(' ');
+            ++lineLength;
+        }
+        result += word;
+        lineLength += word.size();
+    }
+    return result;
+}
+
+// Puts the title and the state in words on the item, for the pointer and for assistive tools.
+void describeState(TabItemView *item)
+{
+    const SessionTab *tab = item->tab();
+    const QString state = tab ? textOf(tab->connectionState()) : QString();
+    const QString toolTip = tab
+        ? Look::plainToolTip(item->title() + QLatin1Char('\n') + wrapped(state, toolTipColumns))
+        : QString();
+    const QString previous = item->toolTip();
+    if (toolTip == previous)
+        return;
+    item->setToolTip(toolTip);
+    item->setAccessibleName(item->title());
+    item->setAccessibleDescription(state);
+    // An open tooltip keeps its old text, so it is shown anew. The comparison leaves the close
+    // button's own tooltip alone.
+    if (item->isHovered() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), toolTip, item);
 }
 
 } // namespace
@@ -73,7 +140,7 @@
     m_closeButton->setSizePolicy(policy);
     row->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     updateTitleLook();
-    // Without a tab, the dot stays gray and the title stays empty.
+    // Without a tab, the dot stays gray, and the title and the tooltip stay empty.
     if (m_tab)
         connect(m_tab, &SessionTab::connectionStateChanged, this, &TabItemView::updateLook);
     updateLook();
@@ -118,6 +185,7 @@
 {
     m_dot->setColor(dotColor());
     m_closeButton->setVisible(isCloseButtonShown());
+    describeState(this);
     update();
 }
 
